When the board is scrolled by even one pixel, the view stops following every cell in view and starts following them all again, although nearly all of them were in view before the step. On a large window, that work repeats for thousands of cells at each step. Scrolling should cost only what actually changes: cells that stay in view keep being followed undisturbed, cells that leave are let go, and cells that arrive are picked up. What is drawn, which cells are followed after a step, and the handling of a new board must stay as they are.

FollowVisibleCells takes the bounding rectangle of the visible region and returns early if that rectangle is empty or already lies inside _followed. Otherwise it stores the new rectangle, replaces _visibleSignals with a fresh QObject, and connects IconChanged of every cell touching the rectangle to that object. Destroying the old receiver is what cuts the previous connections.

This is correct but wasteful for the most common case, which is scrolling. After a step the visible rectangle has moved, so _followed no longer contains it, however small the step was. All connections are thrown away and made again, even though only a thin strip of cells at one or two edges is different.

Here is an example: a board of 30 columns and 16 rows with a visible area of 280 by 280 pixels at x = 2, y = 0. The pixels run from 2 to 281 across, so SlotsTouching gives columns 0 to 10, and rows 0 to 9 down, which is 110 cells. Moving the view to x = 3 gives pixels 3 to 282, and again columns 0 to 10. The present lines drop 110 connections and make the same 110 again. With the new lines, both slot differences are empty and no connection is touched.

A larger step shows the other half. Going from x = 3 to x = 31 gives pixels 31 to 310, and therefore columns 1 to 11. Today that again means 110 connections dropped and 110 made. The new lines disconnect the 10 cells of column 0, connect the 10 cells of column 11, and leave the 100 cells of columns 1 to 10 alone.

The natural unit for this comparison is the slot, not the pixel. Two pixel rectangles can differ while covering the same cells, and because buttons overlap by 2 pixels, the difference of two pixel rectangles would touch cells that belong to both. So I convert each area to a rectangle that counts in slots, with SlotRectTouching, and subtract those. The existing SlotsTouching already computes the range along one axis, so the new function calls it once per axis.

QRegion does the subtraction. The difference of two overlapping rectangles can be an L shape when the view moves diagonally, and QRegion splits that into non-overlapping rectangles, so no cell is visited twice. Writing the strips out by hand would mean several cases for the four sides, and each would be a place for an off-by-one error. The regions hold at most a few rectangles, so their cost is small beside thousands of connections.

I also consider following a wider margin around the visible area, so that small steps stay inside _followed. That only makes the full reconnection rarer and larger, and the header describes the view as following only the cells in view. Following the whole board would avoid the work on scrolling, but the same comment explains that a board of a million cells should cost little more than its pointers. Updating the difference keeps that property.

The receiver now has to survive a scroll step, because the connections that stay belong to it. The constructor therefore creates _visibleSignals next to _boardSignals, and FollowVisibleCells can use it without checking for a null pointer. To let a single cell go, I call disconnect with that cell, IconChanged and the receiver, and with nullptr for the slot. Qt then removes the connections from that signal to that receiver, including the ones made with a lambda and a context object. Any other connection to the cell is unaffected.

Forget must keep cutting everything at once. It replaces the receiver with a new object instead of only resetting the pointer, and the old one takes its connections with it as before. It also clears _followed in the next line. These two now depend on each other: if _followed kept its value while the receiver was new, the next call would treat some cells as followed when no connection exists. I put a comment there to say so.

The first call for a board needs care, because _followed is then a default QRect. SlotsTouching expects 0 <= from <= to, and the right edge of a default QRect is -1, so the integer division would yield slot 0 and mark the first cell as already followed. SlotRectTouching therefore returns an empty rectangle for an empty area. The region of slots followed before is then empty, and every cell in view is connected, as today.

The last row of a board may be incomplete. The present loop in ForEachCellTouching stops at the first index past the end, which is safe because indices only grow in row order. ForEachCellIn takes over that loop for any rectangle of slots. With 30 columns and 465 cells, a strip at column 20 reaches index 470 in row 15 and stops there. ForEachCellTouching becomes a single call to it, so following and the remaining users of that member share the same bounds.

Lifetime is the other risk, because letting a cell go dereferences its pointer, which the present lines never do for cells that have left. The header requires the cells to outlive the next SetBlocks call, and Forget empties _cells together with _followed. So the indices of the earlier area refer to the present board, or the visit ends at once because _cells is empty. The number of columns has to be the same for both areas too, and it probably is, since a new board goes through Forget first.

The early return stays exactly as it is. When the visible area shrinks inside _followed, the extra cells remain followed, as they do now. After any call that passes the early return, the connected cells are those touching the new visible rectangle, which is the same set the present lines arrive at. A glyph change still goes through MarkChanged with the same index, so the repaint that follows it is not affected.

A test can pin this with a subclass of Block that overrides connectNotify and counts the connections to IconChanged. After a scroll of one pixel within the same slots, no count should rise; after a step of one slot, only the arriving column should rise by one. A second check should scroll a cell out and back in, and expect its glyph change to cause a repaint. A third should set a new board after scrolling and expect a change in its first cell to be repainted, which guards the empty-area case.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -22,11 +23,39 @@
     return { std::max(0, (from - pastStep) / BoardView::CellStep), std::min(count - 1, to / BoardView::CellStep) };
 }
 
+/// The slots whose buttons reach into the area of the widget, as a rectangle that counts in slots
+/// instead of pixels. An empty area, such as the one followed before the first paint, touches none.
+QRect SlotRectTouching(const QRect& area, int columns, int rows)
+{
+    if (area.isEmpty())
+        return {};
+    const auto [firstX, lastX] = SlotsTouching(area.left(), area.right(), columns);
+    const auto [firstY, lastY] = SlotsTouching(area.top(), area.bottom(), rows);
+    return { QPoint(firstX, firstY), QPoint(lastX, lastY) };
+}
+
+/// Visits, in row order, the index of every cell in a rectangle of slots, on a board of the given
+/// columns and number of cells.
+template <typename Visitor>
+void ForEachCellIn(const QRect& slotRect, int columns, std::size_t cellCount, const Visitor& visit)
+{
+    for (int y = slotRect.top(); y <= slotRect.bottom(); ++y) {
+        for (int x = slotRect.left(); x <= slotRect.right(); ++x) {
+            const std::size_t index = std::size_t(y) * std::size_t(columns) + std::size_t(x);
+            // The last row may end early; whatever comes later in row order lies past the end too.
+            if (index >= cellCount)
+                return;
+            visit(index);
+        }
+    }
+}
+
 }
 
 BoardView::BoardView(QWidget* parent)
     : QWidget(parent)
     , _boardSignals(std::make_unique<QObject>())
+    , _visibleSignals(std::make_unique<QObject>())
 {
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
@@ -109,16 +138,7 @@
 
 void BoardView::ForEachCellTouching(const QRect& area, const std::function<void(std::size_t)>& visit) const
 {
-    const auto [firstX, lastX] = SlotsTouching(area.left(), area.right(), _columns);
-    const auto [firstY, lastY] = SlotsTouching(area.top(), area.bottom(), _rows);
-    for (int y = firstY; y <= lastY; ++y) {
-        for (int x = firstX; x <= lastX; ++x) {
-            const std::size_t index = std::size_t(y) * std::size_t(_columns) + std::size_t(x);
-            if (index >= _cells.size())
-                return;
-            visit(index);
-        }
-    }
+    ForEachCellIn(SlotRectTouching(area, _columns, _rows), _columns, _cells.size(), visit);
 }
 
 void BoardView::mousePressEvent(QMouseEvent* event)
@@ -187,7 +207,9 @@
 {
     _pointer.Reset();
     _hover = NoCell;
-    _visibleSignals.reset();
+    // The receiver and the followed area go together: the area tells which cells are connected to
+    // the receiver, and a new receiver has none.
+    _visibleSignals = std::make_unique<QObject>();
     _followed = {};
     _changed = {};
     // Given back, not kept: the next board may be far smaller.
@@ -199,11 +221,22 @@
     const QRect visible = visibleRegion().boundingRect();
     if (visible.isEmpty() || _followed.contains(visible))
         return;
+    // Compared in slots, not pixels: neighbouring buttons overlap, and a small scroll step often
+    // leaves the same cells in view.
+    const QRegion before = SlotRectTouching(_followed, _columns, _rows);
+    const QRegion now = SlotRectTouching(visible, _columns, _rows);
     _followed = visible;
-    _visibleSignals = std::make_unique<QObject>();
-    ForEachCellTouching(visible, [this](std::size_t index) {
-        connect(_cells[index], &Block::IconChanged, _visibleSignals.get(), [this, index] { MarkChanged(index); });
-    });
+    // Only the difference is touched; the cells in view before and after keep their connections.
+    for (const QRect& gone : before.subtracted(now)) {
+        ForEachCellIn(gone, _columns, _cells.size(), [this](std::size_t index) {
+            disconnect(_cells[index], &Block::IconChanged, _visibleSignals.get(), nullptr);
+        });
+    }
+    for (const QRect& arrived : now.subtracted(before)) {
+        ForEachCellIn(arrived, _columns, _cells.size(), [this](std::size_t index) {
+            connect(_cells[index], &Block::IconChanged, _visibleSignals.get(), [this, index] { MarkChanged(index); });
+        });
+    }
 }
 
 void BoardView::MarkChanged(std::size_t index)
